The tests for unanswered requests and pending connection attempts check only that the plug-in reports a time-out, not how long the caller waited. A client that gave up at once, or that ignored the configured value and waited several seconds, would still pass. The tests should also pin the length of that wait for reads, writes and connects, and show that two devices in one plug-in keep separate time-outs. An answer that is slow but in time should be accepted, and failures known immediately should not use up the time-out. The server depends on these waits when a device goes silent.

The tests that deal with silence all compare a return code. After `fault drop`, the read on a handle opened with 300 ms must give `DEV_EIO_TIME_OUT`. The same holds after `fault delay 900`, for the read sent with a MAC that the gateway routes elsewhere, and for the connect to the full listener. None of these checks looks at a clock, so the time-out passed in has little influence on whether they pass.

A concrete case shows the gap. Suppose the client ignored the configured 300 ms and always waited 5000 ms. The read after `fault drop` would still return 2001, which is `DEV_EIO_TIME_OUT`, and the present `EXPECT_EQ` would accept it. The opposite error passes too: a client that gave up after 10 ms would also return 2001 for a dropped answer. With the duration included, both fail, because the accepted wait for 300 ms runs from 250 to 1300 ms.

The delayed answer bounds the wait only indirectly. With `fault delay 900`, a read that returns `DEV_EIO_TIME_OUT` must have stopped before the answer came, so the wait was probably below 900 ms. That says nothing about a wait that is too short, and it covers only a single register read.

The measurement belongs in one helper that runs a call, takes `steady_clock` before and after it, and judges the code and the duration together. I choose the steady clock because an adjustment of the wall clock must not turn into a failed test. Returning a `::testing::AssertionResult` lets each test stay a single `EXPECT_TRUE`, while the failure text still carries the returned code, the measured milliseconds and the accepted range. A bare comparison of durations would lose the code, which is the first thing I would want to know.

The alternative is to put two time stamps around each call in each test. That repeats the same arithmetic and invites a different tolerance in every place. I prefer `ReturnsWithin` as the shared core, with `TimesOutAfter` and `ReturnsAtOnce` as thin names for the two common questions. The call is passed as `std::function<int()>`, so `<functional>` joins the includes. This also allows a table of calls in a test, because lambdas of different types can share one member type.

The tolerances need care, because a timing test that fails on a busy machine is worse than none. On the early side I allow 50 ms, which covers rounding to whole milliseconds and coarse timers. On the late side I allow 1000 ms, which leaves room for a loaded build machine. This is loose for a 300 ms time-out, but it still excludes a multi-second default, and that is the error I expect to matter most.

The existing checks lose nothing in the conversion. `TimesOutAfter` demands `DEV_EIO_TIME_OUT` just as the `EXPECT_EQ` did, and adds the duration to it. The 500 ms read behind the gateway prefix must now take between 450 and 1500 ms. The connect to the full listener must take between 250 and 1300 ms. `CheckConnect` and the follow-up read after the dropped answer stay as they are.

Those places cover register reads, one coil read and a connect, but no unanswered write. Writes wait for an echo, and they may well have their own path through the client, so I want each of the four request calls to face a dropped answer: `ReadCoils`, `ReadRegs`, `WriteCoils` and `WriteRegs`. The present test already shows that `fault drop` affects one answer only, since the next read succeeds without another command. I therefore issue the fault again for each call and do a normal read after it, which also shows that the connection is still usable.

A second question is where the time-out is kept. `DEV_Create` takes it per connection, and connection handles are numbered by position in the plug-in's module list, so one plug-in is meant to hold several devices. If the value were kept once for the whole library, tests with a single handle would not notice. I create both devices before using either one, because creating and using them in turn would hide a value that the last `Create` overwrites.

The two values must lie far enough apart for the tolerances. With 200 and 1500 ms, the first device may wait at most 1200 ms, and the second must wait at least 1450 ms. A shared value of 1500 makes the first device fail, and a shared value of 200 makes the second one fail. I connect and disconnect the devices one after the other, because I have not checked whether the simulator serves two connections at the same time, and the question does not depend on that.

A wait can also be wrong on the successful side. An answer delayed by 300 ms under a 2000 ms time-out has to be accepted, with the expected value 30 from address 0x1004. I check the duration here as well, from 250 to 1300 ms. The lower end proves that the delay really happened, and the upper end proves that the read returns once the answer is there and does not sit out the 2000 ms.

Failures that are known immediately need the reverse check. A read before `Connect`, a refused connect and a read on a connection that the device closes return codes other than `DEV_EIO_TIME_OUT`, but a client could still wait out the whole time-out before returning them. I give this device a time-out of 10000 ms and require each failure within 1000 ms. The two figures are so far apart that scheduling noise cannot blur the result. The refusal comes from a `Listener` with a negative backlog, which is bound but does not listen.

All of this is limited to the tests, and the plug-in interface is used exactly as it is. I leave `SetConnectTimer` out, because its name and its `dwTimeOut` parameter suggest a relation to these waits, but which of them it governs would have to be checked first. An expectation built on that guess could fail against a correct client.

The cost is a few more seconds of test time, since real waits cannot be shortened. Four dropped requests at 400 ms and the pair at 200 and 1500 ms come to 3.3 seconds, and the slow answer adds 0.3 seconds. I consider that acceptable for behaviour that otherwise shows up only when a device goes silent in service. The comment at the top of the tests should also say that the length of the time-outs is covered, so that a reader looking for it finds it there.

@@ -1,7 +1,7 @@
 // The Modbus/TCP client under every plug-in, on the wire: request bytes,
-// transaction numbers, the MAC prefix, checks of the answers, time-outs,
-// connection set-up and loss. DorvaC speaks the raised codes, JoltaE the
-// standard ones.
+// transaction numbers, the MAC prefix, checks of the answers, time-outs and
+// how long they keep the caller waiting, connection set-up and loss. DorvaC
+// speaks the raised codes, JoltaE the standard ones.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,33 @@
 // Six-byte prefix matching the "0011223344aa" given to the PardoA simulator, so requests carrying
 // it get answers.
 const uint8_t kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0xAA};
+
+// How far a measured wait may lie from the expected one: a little early for timer rounding, and
+// much later for a busy machine.
+const int64_t kEarlyMs = 50;
+const int64_t kLateMs = 1000;
+
+// Runs call once and passes when it returns expected after fromMs to toMs milliseconds.
+::testing::AssertionResult ReturnsWithin(int expected, int64_t fromMs, int64_t toMs,
+                                         const std::function<int()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (rc == expected && tookMs >= fromMs && tookMs <= toMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << " after " << tookMs << " ms, expected " << expected
+                                       << " after " << fromMs << " to " << toMs << " ms";
+}
+
+// The call gives up with DEV_EIO_TIME_OUT, and does so when timeoutMs has passed.
+::testing::AssertionResult TimesOutAfter(int64_t timeoutMs, const std::function<int()>& call) {
+  return ReturnsWithin(DEV_EIO_TIME_OUT, timeoutMs - kEarlyMs, timeoutMs + kLateMs, call);
+}
+
+// The call returns expected without waiting for anything.
+::testing::AssertionResult ReturnsAtOnce(int expected, const std::function<int()>& call) {
+  return ReturnsWithin(expected, 0, kLateMs, call);
+}
 
 // Start must run first in each test: it builds the plug-in and simulator of one model; Open runs
 // Init, Create with the given time-out and Connect, and returns the handle even after a failed
@@ -114,7 +142,7 @@
   // Another MAC is routed elsewhere by the gateway: no answer comes back.
   const uint8_t other[6] = {1, 2, 3, 4, 5, 6};
   plugin->SetHeaderData(h, other, 6);
-  EXPECT_EQ(plugin->ReadCoils(h, 1, 3, 4, bits), DEV_EIO_TIME_OUT);
+  EXPECT_TRUE(TimesOutAfter(500, [&] { return plugin->ReadCoils(h, 1, 3, 4, bits); }));
   // The simulator logs the prefix it got, showing the new bytes went out.
   EXPECT_EQ(sim->Log().back().prefix, Bytes(other, other + 6));
 }
@@ -232,7 +260,7 @@
   Start("JoltaE");
   int h = Open(300);
   sim->Command("fault drop");
-  EXPECT_EQ(ReadOne(h), DEV_EIO_TIME_OUT);
+  EXPECT_TRUE(TimesOutAfter(300, [&] { return ReadOne(h); }));
   EXPECT_EQ(plugin->CheckConnect(h), DEV_OK) << "a time-out keeps the connection";
   EXPECT_EQ(ReadOne(h), DEV_OK);
 
@@ -240,7 +268,7 @@
   // in the socket when the 0x1008 read goes out; getting 6 shows the stale answer is not taken for
   // the new one.
   sim->Command("fault delay 900");
-  EXPECT_EQ(ReadOne(h), DEV_EIO_TIME_OUT);
+  EXPECT_TRUE(TimesOutAfter(300, [&] { return ReadOne(h); }));
   sim->Command("idle");  // the late answer is in the socket now
   uint16_t word = 0;
   EXPECT_EQ(plugin->ReadRegs(h, 3, 0x1008, 1, &word), DEV_OK);
@@ -283,7 +311,7 @@
   a.sin_port = htons(full.port);
   ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   ASSERT_EQ(plugin->SetTCPPort(h, full.port), DEV_OK);
-  EXPECT_EQ(plugin->Connect(h), DEV_EIO_TIME_OUT);
+  EXPECT_TRUE(TimesOutAfter(300, [&] { return plugin->Connect(h); }));
   ::close(waiting);
   // The port set last is used at the next connect.
   ASSERT_EQ(plugin->SetTCPPort(h, sim->Port()), DEV_OK);
@@ -308,6 +336,78 @@
   EXPECT_EQ(check, DEV_EIO_CONNECT_FAIL);
   ASSERT_EQ(plugin->Connect(h), DEV_OK);
   EXPECT_EQ(ReadOne(h), DEV_OK);
+}
+
+// Reads and writes of coils and registers each lose one answer; the plain read after each of them
+// shows that the connection is still usable.
+TEST_F(ModbusClient, ReadsAndWritesWaitForTheWholeTimeOut) {
+  Start("JoltaE");
+  const uint32_t timeoutMs = 400;
+  int h = Open(timeoutMs);
+  uint8_t bits[1] = {1};
+  uint16_t words[2] = {1, 2};
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  } cases[] = {
+      {"read coils", [&] { return plugin->ReadCoils(h, 1, 0, 8, bits); }},
+      {"read registers", [&] { return plugin->ReadRegs(h, 3, 0x1004, 2, words); }},
+      {"write coils", [&] { return plugin->WriteCoils(h, 5, 1, bits); }},
+      {"write registers", [&] { return plugin->WriteRegs(h, 10, 2, words); }},
+  };
+  for (const Case& c : cases) {
+    sim->Command("fault drop");
+    EXPECT_TRUE(TimesOutAfter(timeoutMs, c.call)) << c.what;
+    EXPECT_EQ(ReadOne(h), DEV_OK) << "after " << c.what;
+  }
+}
+
+// Both devices exist before either is used, so a time-out kept once for the whole plug-in would
+// give one of them the other's wait; 200 and 1500 ms lie further apart than the tolerance.
+TEST_F(ModbusClient, TwoDevicesOfOnePluginKeepTheirOwnTimeOuts) {
+  Start("JoltaE");
+  struct Device {
+    uint32_t timeoutMs;
+    int h;
+  } devices[] = {{200, -1}, {1500, -1}};
+  ASSERT_EQ(plugin->Init(), DEV_OK);
+  for (Device& d : devices) {
+    ASSERT_EQ(plugin->Create("127.0.0.1", sim->Port(), d.timeoutMs, &d.h), DEV_OK);
+  }
+  ASSERT_NE(devices[0].h, devices[1].h);
+  for (const Device& d : devices) {
+    ASSERT_EQ(plugin->Connect(d.h), DEV_OK);
+    sim->Command("fault drop");
+    EXPECT_TRUE(TimesOutAfter(d.timeoutMs, [&] { return ReadOne(d.h); }));
+    ASSERT_EQ(plugin->Disconnect(d.h), DEV_OK);
+  }
+}
+
+TEST_F(ModbusClient, ASlowAnswerWithinTheTimeOutIsTakenWhenItComes) {
+  Start("JoltaE");
+  int h = Open(2000);
+  sim->Command("fault delay 300");
+  uint16_t word = 0;
+  EXPECT_TRUE(ReturnsWithin(DEV_OK, 300 - kEarlyMs, 300 + kLateMs,
+                            [&] { return plugin->ReadRegs(h, 3, 0x1004, 1, &word); }));
+  EXPECT_EQ(word, 30);
+}
+
+// With a time-out of 10 s, a failure that waited for it would be far outside the tolerance.
+TEST_F(ModbusClient, FailuresKnownAtOnceDoNotUseUpTheTimeOut) {
+  Start("JoltaE");
+  int h = -1;
+  ASSERT_EQ(plugin->Create("127.0.0.1", sim->Port(), 10000, &h), DEV_OK);
+  EXPECT_TRUE(ReturnsAtOnce(DEV_EIO_CONNECT_FAIL, [&] { return ReadOne(h); })) << "not connected yet";
+  {
+    Listener closed(-1);  // bound, not listening: the attempt is refused
+    ASSERT_EQ(plugin->SetTCPPort(h, closed.port), DEV_OK);
+    EXPECT_TRUE(ReturnsAtOnce(DEV_EIO_CONNECT_FAIL, [&] { return plugin->Connect(h); })) << "refused";
+  }
+  ASSERT_EQ(plugin->SetTCPPort(h, sim->Port()), DEV_OK);
+  ASSERT_EQ(plugin->Connect(h), DEV_OK);
+  sim->Command("fault close");
+  EXPECT_TRUE(ReturnsAtOnce(DEV_EIO_SOCKET_DISCONNECT, [&] { return ReadOne(h); })) << "closed by the device";
 }
 
 TEST_F(ModbusClient, AddressTextsAreChecked) {
